The concurrency stress test repeats the same conditional increment of the failure count after each value it examines, on the audio side and throughout the editor tick. The tests are phrased as negations, so it is hard to see what each one accepts. State each acceptance condition positively and keep the counting rule in one place. What counts as a failure, and how often it is counted, must stay the same.

Both sides of the stress test record bad values by hand. After `processBlock`, the audio loop tests `!allFinite(buffer)` and increments `report.nonFiniteValues`. The editor tick does the same for the scope samples, a designed band's `cascade.wet`, the auto-gain estimate and the input spectrum. That makes five copies of one rule, each written as a condition for the bad case followed by an increment. The band case is the hardest to read, because the call to `designBand` and the negated finiteness test share one condition, although the first only decides whether there is anything to examine.

I want the counter's owner to hold the rule, so `SideReport` gets a small member, `tally`, which takes the outcome of a test and increments `nonFiniteValues` when that outcome is false. Each call then states what is acceptable. The band loop keeps `designBand` as the condition and tallies `cascade.wet` only when that call returns true. An inactive band, for which `designBand` returns false, still contributes nothing.

The obvious alternative is a member that takes a number and applies `std::isfinite` itself. I reject it because the five tests are not the same. The spectrum loop only rejects NaN through `std::isnan`, so moving it to a finiteness test would make the check stricter, and whether every level is finite would still have to be checked. The scope loop also counts a pair of samples once, even if both are bad, whereas passing each sample separately would count them twice. The audio side examines a whole buffer and counts one per block. Passing a bool leaves each of these choices with the caller.

Two inputs show that the counts hold. If `inputScope[i]` is infinite and `outputScope[i]` is NaN, the present condition is true and adds 1. Under the new lines, the conjunction of the two finiteness tests is false, so `tally` also adds 1. If a spectrum `level` is negative infinity, `std::isnan` returns false, so the present lines add 0. The new lines pass `!std::isnan(level)`, which is true, and add 0 as well. A NaN level adds 1 in both versions.

The scope test needs care when its negation is turned around: "either is not finite" becomes "both are finite", so the `||` has to become `&&`. The order of the reads and of the calls into the processor and the graph does not change, which matters in a test meant to exercise two threads side by side. `tally` increments a plain `long`, exactly as the present lines do, so it brings no new synchronisation that could hide a race. I see no need for a new test case: what has to stay pinned down is that both failure counts are zero at the end of the run, and `nonFiniteValues` keeps its name and meaning for that purpose.

@@ -26,6 +26,15 @@
 {
     long iterations = 0;
     long nonFiniteValues = 0;
+
+    // Counts one failure unless what was read is valid. The caller applies the test, because the sides do
+    // not all ask the same: a block or a pair of scope samples counts once, and a spectrum level only must
+    // not be NaN.
+    void tally(bool valid) noexcept
+    {
+        if (!valid)
+            ++nonFiniteValues;
+    }
 };
 
 bool allFinite(const juce::AudioBuffer<float>& buffer)
@@ -65,8 +74,7 @@
         for (int change = 0; change < 4; ++change)
             automated[pickParameter(random)]->setValueNotifyingHost(pickValue(random));
         processor.processBlock(buffer, midi);
-        if (!allFinite(buffer))
-            ++report.nonFiniteValues;
+        report.tally(allFinite(buffer));
         ++report.iterations;
     }
     return report;
@@ -96,8 +104,7 @@
         processor.readTelemetry(snapshot);
         processor.copyScopes(inputScope.data(), outputScope.data());
         for (size_t i = 0; i < inputScope.size(); ++i)
-            if (!std::isfinite(inputScope[i]) || !std::isfinite(outputScope[i]))
-                ++report.nonFiniteValues;
+            report.tally(std::isfinite(inputScope[i]) && std::isfinite(outputScope[i]));
 
         for (int k = 0; k < vivera::dsp::kNumBands; ++k)
         {
@@ -105,17 +112,14 @@
             vivera::dsp::BandCascade cascade;
             if (processor.designBand(k, snapshot.bandFrequency[index],
                                      processor.bandParameters(k).solo.isOn(),
-                                     snapshot.bandDynamicAmount[index], cascade) &&
-                !std::isfinite(cascade.wet))
-                ++report.nonFiniteValues;
+                                     snapshot.bandDynamicAmount[index], cascade))
+                report.tally(std::isfinite(cascade.wet));
         }
-        if (!std::isfinite(processor.estimateAutoGain(snapshot.pitchHz)))
-            ++report.nonFiniteValues;
+        report.tally(std::isfinite(processor.estimateAutoGain(snapshot.pitchHz)));
 
         graph.updateFromProcessor(snapshot);
         for (float level : graph.inputSpectrum())
-            if (std::isnan(level))
-                ++report.nonFiniteValues;
+            report.tally(!std::isnan(level));
 
         auto* parameter = dragged[static_cast<size_t>(report.iterations) % dragged.size()];
         parameter->beginChangeGesture();
